When the simulator withholds DATA from a unit's answers, the bytes kept back are meant to reach the client in front of the next DATA of the same command. Today they are lost in two cases: when the combined DATA is longer than one field value can carry, and when the next answer has its DATA overridden by a field fault. Oversized DATA should instead go out in order over several answers, with a transcript note of how many bytes are still waiting. An overridden DATA should leave earlier withheld bytes waiting. Long withhold faults then stay usable for testing a client's reassembly.

A withhold fault appends an answer's DATA to `withheld_[name]` and sends the field empty. The next answer to that command that is not withheld takes the `else if` branch of `Withhold`, which inserts the whole stored string in front of its own DATA and erases the store entry. The branch never looks at the resulting size, and it assumes that whatever it puts into `data->second` will be sent. Neither holds in general.

The size matters because a value's length travels in two bytes, and the program's frame codec declines to build a body when a value is 65536 bytes or longer. Suppose 60000 bytes are withheld and the next answer brings 10000 more. The present branch makes a DATA of 70000 bytes and erases the store. No length form helps, since the limit is on the value and not on the body, so the session probably ends up with an empty reply, which means nothing is sent. All 70000 bytes are then gone. A withhold rule that applies to many block answers in a row can reach this size.

The second loss comes from the order in `Answer`. `Withhold` runs first, and the loop over `effect.fields` then assigns the override values. Take "AB" withheld, then an answer whose handler gives "CD" while a field fault sets DATA to "ZZ". Today `Withhold` builds "ABCD" and erases the store, the override replaces that with "ZZ", and a later "EF" goes out as plain "EF". The client never receives "AB", although the withhold fault only promises a delay.

For the size problem I add a small helper, `Release`, next to `UnixNow`. It inserts the stored bytes in front of DATA as before, and if the result exceeds 65535 bytes it moves the tail back into the store. With 60000 and 10000 bytes, the answer carries the first 65535 and 4465 remain. Those 4465 go in front of the next DATA of the same command, so the byte order is preserved. `Withhold` erases the map entry only once the store is empty. A free function in the anonymous namespace is enough, because the helper needs nothing from the session, and the class declaration stays as it is.

I considered capping the store while withholding, but that would mean either dropping bytes or ending the fault early, and both change what the rule was asked to do. Sending only the stored part first and holding back all the new DATA would also keep the order, but it would change the ordinary case, where "AB" withheld and then "CD" must still give "ABCD" in one answer. Splitting only at the limit leaves that case alone.

For the override I leave the order of the two steps unchanged, because an overridden DATA must still be sent as given. Instead, `Answer` skips `Withhold` when the effect overrides DATA and does not withhold. In the example the client gets "ZZ", the store keeps "AB", and the later "EF" goes out as "ABEF". The handler's "CD" is replaced by the override, as it is today. When one effect both withholds and overrides DATA, `Withhold` still runs, so the handler's bytes are stored and the override value is sent.

The boundary needs care: a combined length of exactly 65535 fits and must empty the store, while 65536 leaves one byte behind. Because a partial release would otherwise be hard to tell from a complete one, I write a transcript note with the number of bytes still stored. It appears only when something is left over, so a release that fits in one answer produces no new transcript entry.

A test should withhold enough DATA to pass the limit, let the following answers through, and check that each one parses and that their DATA joined together equals the original bytes. It should also pin the lengths 65535 and 65536, the "AB", "ZZ", "EF" sequence with the override, and the plain "ABCD" case. The leftover note can be checked through the transcript's kept entries.

@@ -18,6 +18,19 @@
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest value a field can carry, since a value's length travels in two bytes.
+constexpr std::size_t kMaxValueLength = 65535;
+
+// Puts `stored` in front of `data`, then moves whatever one field value cannot carry back into
+// `stored`, which ends up empty when everything fits.
+void Release(std::string& stored, std::string& data) {
+  data.insert(0, stored);
+  stored.clear();
+  if (data.size() <= kMaxValueLength) return;
+  stored = data.substr(kMaxValueLength);
+  data.resize(kMaxValueLength);
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
   }
   // A forced status replaces the answer entirely, so no handler runs.
   sim::Answer fields = effect.status ? WithStatus(*effect.status) : Compose(*request);
-  Withhold(request->name, effect.withhold, fields);
+  // While an override supplies DATA, bytes withheld earlier stay stored: released now, they would
+  // be overwritten below and never sent.
+  const bool dataOverridden = effect.fields.count("DATA") != 0;
+  if (effect.withhold || !dataOverridden) Withhold(request->name, effect.withhold, fields);
   // Overrides come after Withhold, so an overridden DATA is sent as given, and before corruption,
   // so overridden values can be corrupted too.
   for (const auto& [key, value] : effect.fields) fields[key] = value;
@@ -77,7 +93,10 @@
 
 // An answer without a DATA field leaves withheld data untouched. When withholding, DATA is
 // appended to this command's store and sent empty. The next answer to the same command that is not
-// withheld gets the stored text in front: "AB" withheld, then "CD" sends "ABCD".
+// withheld gets the stored text in front: "AB" withheld, then "CD" sends "ABCD". What one field
+// value cannot carry stays stored and goes in front of the DATA after that, so the order is kept:
+// 60000 bytes withheld, then 10000 more, send 65535 and leave 4465. Answer skips this call when
+// DATA is overridden and not withheld, which leaves the store as it is.
 void UnitSession::Withhold(const std::string& name, bool withhold, sim::Answer& fields) {
   auto data = fields.find("DATA");
   if (data == fields.end()) return;
@@ -86,8 +105,13 @@
     withheld_[name] += data->second;
     data->second.clear();
   } else if (auto kept = withheld_.find(name); kept != withheld_.end()) {
-    data->second.insert(0, kept->second);
-    withheld_.erase(kept);
+    Release(kept->second, data->second);
+    if (kept->second.empty()) {
+      withheld_.erase(kept);
+    } else {
+      transcript_.Note(unit_.design.serial,
+                       "fault: " + std::to_string(kept->second.size()) + " bytes of DATA still withheld");
+    }
   }
 }
 
